The arena benchmark draws the scene with the renderer's economies either all off or all on. The report therefore shows what they save together, but not which of them does the saving. When one is retuned, or questioned because of its side effects, there is nothing to judge it by. Please also measure the arena with mesh merging, the small-caster cut-off and the keeping of the shadow map each taken away separately, and report draws and pass costs against the run with everything on. Existing mode numbers should keep their meaning; a longer default run is acceptable.

The benchmark chooses its render options with one conditional: `Mode::Plain` gets `RenderOptions::Plain()`, and any other mode gets a default `RenderOptions{}`. The registered runs are plain, fast and no debris with `threaded` at 0, plus fast with `threaded` at 1. No run sits between the two extremes, so a gap between plain and fast cannot be attributed to any one economy.

That matters because the economies are quite different things. From the render types I know that the defaults merge meshes of up to 2048 vertices, leave out casters smaller than 1 metre, and keep the shadow map with a moving-caster interval of 2 and a fit margin of 0.125. `Plain()` sets these to 0, 0, false, 1 and 0. Merging costs vertex transforms on the CPU, the size cut-off drops small shadows, and keeping the map lets shadows trail their casters. Each is a trade that should be visible separately.

I take one economy away from the full set, instead of adding one to the plain renderer. The full set is what the default options give, so the useful question is what is lost when one piece goes. The economies also interact: merging probably lowers the cost of the shadow pass as well, so adding merging to a plain frame would credit it with savings that another economy already makes. Taking one away measures its remaining worth beside the others.

There are five fields but only three groups. The interval and the fit margin exist to let a shadow map survive from one frame to the next. Switching off `reuseStillShadowMap` alone would leave an odd mixture, with a looser map that no longer gains anything from being loose. `OptionsFor` therefore resets all three fields together for `Mode::FreshShadowMap`. It takes every switched-off value from `RenderOptions::Plain()` and does not repeat the literals, so the meaning of off stays defined in one place.

With the present conditional, mode 1 draws with all economies and mode 0 with none, and mode 3 does not exist. With `OptionsFor`, modes 0, 1 and 2 receive the same options as before. Mode 3 gets `batchMaxVertices` 0 while the caster size stays 1, reuse stays on, the interval stays 2 and the margin stays 0.125. Mode 4 changes only the caster size to 0. `timePasses` is still set after the choice, so the pass times are filled in for each run.

The new enumerators go after `NoDebris`, because the numeric value is part of the benchmark's argument and so of any filter someone types. Their names go at the same positions in `kModeNames`, which is indexed by the enumerator. The new registrations follow the threaded one, so the earlier runs keep their order. They use `threaded` 0, because the inline job system keeps worker threads out of the process CPU time that the pass figures are taken in.

For the report I compare means over the frames that carry at least `kBudgetFragments` fragments, since the file's opening comment says that this is where the frame budget is meant to hold. Suppose three frames have 280, 310 and 350 fragments, with 40, 50 and 60 draws in the fast run and 300, 350 and 420 without merging. The first frame is below 300 and is left out, so the means are 55 and 385, and the line shows draws 7.00. Nothing prints such a figure today. A mean also suits the shadow pass better than a median: when the map is redrawn in only some frames, a median could fall entirely on the cheap ones or entirely on the dear ones.

A filter can leave out either side of a comparison. `economyLine` looks up both runs and prints nothing when one is missing, as `ratioLine` probably does too. It also prints nothing when either run has no frame over the fragment threshold, because a ratio of 0.00 would then look like a measurement. If the shadow map were kept in all of the counted fast frames, its pass could cost next to nothing and the shadow ratio would become huge; a mean of exactly 0 gives 0.00 instead of a division by zero.

The cost is running time. The default invocation goes from four runs to seven, each with 300 iterations, which is noticeable on software GL. The opening comment therefore gains a filter that selects just the fast run and its three variants. The comment also says that the table covers three runs, which the new modes would make even less accurate, so I reword that sentence.

I do not want a test that pins timings, because they depend on the machine. What can be checked is the choice of options: modes 0 to 2 keep their present values, and each new mode differs from the defaults only in its own group. On a real run, the variant without merging should show a draw ratio above 1 once there is debris to merge. It still has to be checked that the runs see the same simulation; with the fixed seed and inline jobs they probably do.

@@ -1,8 +1,10 @@
 // The arena frame, split: simulation (the frame loop while the bot tears buildings down) against
 // drawing it offscreen at 1280x720, once with the renderer's economies off (one draw per mesh, every
 // caster in a shadow map drawn every frame) and once with them on, plus a run whose debris is taken
-// out as it spawns, the simulation's floor. Absolute times on a shared machine with software GL mean
-// little; the table at the end gives per-frame figures of the three runs and their ratios.
+// out as it spawns, the simulation's floor. Three more runs take one economy away each (merging, the
+// smallest caster size, keeping the shadow map) to show what it is worth beside the others. Absolute
+// times on a shared machine with software GL mean little; the table at the end gives per-frame figures
+// of the runs and their ratios.
 //
 // Pass costs are taken with a glFinish fence on each side, in wall time and in the CPU time of the
 // whole process: on software GL the rasteriser's threads do the GPU's work, so CPU time is that work
@@ -13,6 +15,7 @@
 //
 //   build/release/bench/arena/bench_arena
 //   build/release/bench/arena/bench_arena --benchmark_filter=threaded:1   # the thread pool, economies on
+//   build/release/bench/arena/bench_arena --benchmark_filter='threaded:0/mode:[1345]'   # each economy's worth
 
 #include <benchmark/benchmark.h>
 
@@ -46,9 +49,10 @@
 
 using Clock = std::chrono::steady_clock;
 
-enum class Mode { Plain, Fast, NoDebris };
+// The last three are Fast with one economy taken away.
+enum class Mode { Plain, Fast, NoDebris, NoMerging, EveryCaster, FreshShadowMap };
 constexpr int kBudgetFragments = 300;
-const char* kModeNames[] = {"plain", "fast", "no debris"};
+const char* kModeNames[] = {"plain", "fast", "no debris", "no merging", "every caster", "fresh shadow map"};
 
 /// Per-frame figures of one run.
 struct Frames {
@@ -84,6 +88,21 @@
 void RemoveDebris() {
     for (game::DestroyVoxelObj* d : engine::GameObject::FindObjectsOfType<game::DestroyVoxelObj>())
         d->gameObject()->SetActive(false);
+}
+
+/// How a run draws: every economy off (plain), or on but for the one its mode takes away.
+engine::RenderOptions OptionsFor(Mode mode) {
+    const engine::RenderOptions plain = engine::RenderOptions::Plain();
+    if (mode == Mode::Plain) return plain;
+    engine::RenderOptions options;
+    if (mode == Mode::NoMerging) options.batchMaxVertices = plain.batchMaxVertices;
+    if (mode == Mode::EveryCaster) options.shadowCasterMinSize = plain.shadowCasterMinSize;
+    if (mode == Mode::FreshShadowMap) {  // the interval and the margin only serve to keep the map
+        options.reuseStillShadowMap = plain.reuseStillShadowMap;
+        options.movingCasterShadowInterval = plain.movingCasterShadowInterval;
+        options.shadowFitMargin = plain.shadowFitMargin;
+    }
+    return options;
 }
 
 void BM_ArenaFrame(benchmark::State& state) {
@@ -104,8 +123,7 @@
         state.SkipWithError("no offscreen GL");
         return;
     }
-    engine::RenderOptions options =
-        mode == Mode::Plain ? engine::RenderOptions::Plain() : engine::RenderOptions{};
+    engine::RenderOptions options = OptionsFor(mode);
     options.timePasses = true;
     device->SetOptions(options);
     content::LaunchOptions launch;
@@ -158,6 +176,9 @@
     ->Args({0, int(Mode::Fast)})
     ->Args({0, int(Mode::NoDebris)})
     ->Args({1, int(Mode::Fast)})
+    ->Args({0, int(Mode::NoMerging)})
+    ->Args({0, int(Mode::EveryCaster)})
+    ->Args({0, int(Mode::FreshShadowMap)})
     ->ArgNames({"threaded", "mode"})
     ->Iterations(300)
     ->Unit(benchmark::kMillisecond);
@@ -171,6 +192,15 @@
 template <typename T>
 double Mean(const std::vector<T>& v) {
     return v.empty() ? 0 : double(std::accumulate(v.begin(), v.end(), T{})) / double(v.size());
+}
+
+/// Mean of one figure of `f` over its frames with at least kBudgetFragments fragments; 0 without any.
+template <typename T>
+double BusyMean(const Frames& f, const std::vector<T>& figure) {
+    std::vector<double> busy;
+    for (size_t i = 0; i < figure.size() && i < f.fragmentsNow.size(); ++i)
+        if (f.fragmentsNow[i] >= kBudgetFragments) busy.push_back(double(figure[i]));
+    return Mean(busy);
 }
 
 void PrintTable() {
@@ -238,6 +268,25 @@
     std::printf("\n");
     ratioLine("economies off", "plain");
     ratioLine("economies on", "fast");
+    // A run without one economy against the run with all of them: above 1, the economy saves that much.
+    auto economyLine = [&](const char* what, Mode mode) {
+        const auto without = r.find(kModeNames[int(mode)]), with = r.find("fast");
+        if (without == r.end() || with == r.end()) return;
+        const Frames &off = without->second, &on = with->second;
+        if (BusyMean(off, off.draws) <= 0 || BusyMean(on, on.draws) <= 0) return;  // no such frames
+        auto ratio = [&](auto figure) {
+            const double all = BusyMean(on, on.*figure);
+            return all > 0 ? BusyMean(off, off.*figure) / all : 0;
+        };
+        std::printf(
+            "  %-18s against fast: draws %.2f, shadow pass %.2f, main pass %.2f (CPU, frames of %d+ "
+            "fragments)  (%s)\n",
+            kModeNames[int(mode)], ratio(&Frames::draws), ratio(&Frames::shadowCpu),
+            ratio(&Frames::mainCpu), kBudgetFragments, what);
+    };
+    economyLine("one draw per mesh", Mode::NoMerging);
+    economyLine("small casters kept", Mode::EveryCaster);
+    economyLine("shadow map drawn every frame", Mode::FreshShadowMap);
 }
 
 }  // namespace
